The event delivery tests only count how many events a listener heard, so they cannot tell which events those were. The subscription test claims that a late subscriber hears the inner event and not the outer one, yet the wrong event would satisfy its check just as well. The test of copied listeners checks that nothing was heard although nothing is ever posted. Make the tests verify which events each listener hears and in what order, including when posts are nested, so that a misdelivered event fails a test instead of passing unnoticed.

The weak point is the `Listener` helper. Its `OnEvent` does `++heard` and drops the rest of the event unless a callback looks at it. Every check built on `heard` can therefore say how many events arrived, but not which ones. In tests that post different codes from inside one another, the identity of the event is most of what matters.

The clearest case is the check on `late`. Its message reads "the inner event, not the one during which it subscribed", but the condition is only that `late.heard` equals 1. Suppose a faulty sender skips `late` in the inner post with code 2 and then reaches it in the outer post with code 1. The count is still 1 and the check passes, although the message describes the opposite. The same applies to `again`, whose comment says it hears only the inner event.

I make `heard` a vector of event codes, filled in `OnEvent` before the callback runs. In the faulty case above, `late.heard` becomes {1}, which differs from the expected {2}, so the check fails. With correct delivery it is {2}. A vector comparison still pins the count, because two vectors of different lengths are never equal, so no existing check gets weaker.

The alternative would be to keep the integer and have a callback in each test push codes into a local vector, as the ordering test already does with listener numbers in `order`. That repeats the same lambda in many places and leaves the misleading counter there for the next test to use. Recording in the helper gives every listener the information, and the callbacks remain free for the actions a test wants to perform. A short alias for the vector type keeps the expected values readable.

One listener cannot be inspected this way. `dying` is destroyed during the first post, so its own record goes with it, and today nothing states what it heard. I give it a callback that writes to a vector which outlives it, and I expect that vector to stay empty. `changer` runs first and destroys `dying` before posting the inner event, so neither event 1 nor event 2 may reach it.

The final post in the subscription test also needs attention. It reuses code 1, and its comment says that only `late` and `again` are reached, but the checks after it cover only `changer` and `late`. I give that post code 3, so a recorded code names exactly one post. Both `late` and `again` should then hold {2, 3}, `changer` should stay at {1, 2}, and `removed` and the record of `dying` should stay empty. Using code 3 takes nothing away, since a `changer` that wrongly stayed subscribed would still record it.

The ordering test has a milder form of the same problem, because both of its posts use code 20. I let the second post use 21, so that `first` must hold {20} and `second` must hold {20, 21}. The existing checks on `order` stay as they are, since they establish the sequence between the two listeners, which the separate records cannot show.

Once codes are recorded in order, nested delivery can be tested directly, and that deserves its own case. An opener posts event 2 while handling event 1, a second listener unsubscribes itself as soon as it hears anything, and a third only listens. The inner post runs to its end before the outer one moves on, so the third listener must hold {2, 1}. The one that leaves must hold {2}, because the outer post must not come back to it. With plain counts these would be 2 and 1, which the opposite order would produce as well.

That expectation follows from the header, which allows listeners to unsubscribe and to post further events during a post, and which keeps a removed entry as null until the post ends. The existing subscription test already relies on the inner post being delivered immediately: `changer` hears event 2 even though it unsubscribes right after posting it. I am therefore not asking the sender for anything new.

The test of copied listeners has a different fault with the same effect. It adds `original`, copies it, destroys the sender and then expects `original.heard` to be 0. No event is posted between subscribing and that check, so only a sender that posts from its destructor could ever make it fail. I post event 1 while the copy is alive: `original` must hold {1} and the copy must stay empty. The sender is still destroyed within the copy's lifetime, and both records are checked again afterwards. The copy is made before the post, which matters because copying a `Listener` also copies its record.

The nested-destruction test needs only its expectations restated. `killer` hears event 1, posts event 2 from there, and destroys the sender while handling that one, so its record is {1, 2}. `after` must remain empty. The record lives in the listener and not in the sender, so reading it after the sender has gone is safe.

Two smaller things go along with this. The introductory comment says that `Listener` counts what it hears, which stops being true, so it should mention codes and the nested case. The helper now depends on `std::vector` for its own member and already uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Expected lists with several codes need parentheses inside `EXPECT_EQ`, as the existing `std::vector{1, 2}` has, because the preprocessor would otherwise split them at the comma.

@@ -2,25 +2,31 @@
  * Checks ZvcIEventSender's delivery: each listener hears a post once and in the order it was
  * added, however often it was added; listeners added, removed or destroyed during a post are
  * handled as the tests show; a sender destroyed inside nested posts stops delivering; a copied
- * listener is not subscribed. Listener counts what it hears and may run a callback.
+ * listener is not subscribed; a nested post is heard before the outer one goes on. Listener
+ * records the codes of the events it hears, in order, and may run a callback.
  */
 #include "ZvCore/ZvcEvent.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Event codes in the order in which they were heard.
+using Codes = std::vector<int>;
 
 class Listener : public ZvcIEventListener {
 public:
     explicit Listener(std::function<void(const ZvcEvent&)> then = {}) : m_then(std::move(then)) {}
     void OnEvent(const ZvcEvent& event) override {
-        ++heard;
+        heard.push_back(event.code);
         if (m_then)
             m_then(event);
     }
-    int heard = 0;
+    Codes heard;
 
 private:
     std::function<void(const ZvcEvent&)> m_then;
@@ -46,17 +52,21 @@
     sender.PostEvent(20, 5, &subject);
     EXPECT_EQ(order, (std::vector{1, 2}));
     sender.RemoveListener(&first);
-    sender.PostEvent(20);
+    sender.PostEvent(21);
     EXPECT_EQ(order, (std::vector{1, 2, 2}));
+    EXPECT_EQ(first.heard, Codes{20});
+    EXPECT_EQ(second.heard, (Codes{20, 21}));
 }
 
 TEST(ZvcEvent, SubscriptionsMayChangeDuringAPost) {
     ZvcIEventSender sender;
     Listener late, removed, again;
-    auto dying = std::make_unique<Listener>();
+    Codes heardByDying; // kept apart, as `dying` takes its own record with it
+    auto dying = std::make_unique<Listener>(
+        [&](const ZvcEvent& e) { heardByDying.push_back(e.code); });
     // On event 1 it removes `removed` before it is reached, re-adds `again`, adds `late`, destroys
     // `dying` while it is still subscribed, posts event 2 and unsubscribes itself; the checks
-    // below count what each heard.
+    // below tell by the codes which events each heard.
     Listener changer([&](const ZvcEvent& e) {
         if (e.code != 1)
             return;
@@ -73,15 +83,36 @@
           static_cast<ZvcIEventListener*>(dying.get()), static_cast<ZvcIEventListener*>(&again)})
         sender.AddListener(l);
     sender.PostEvent(1);
-    EXPECT_EQ(removed.heard, 0);
-    EXPECT_EQ(changer.heard, 2);
-    EXPECT_EQ(late.heard, 1) << "the inner event, not the one during which it subscribed";
+    EXPECT_EQ(removed.heard, Codes{});
+    EXPECT_EQ(heardByDying, Codes{});
+    EXPECT_EQ(changer.heard, (Codes{1, 2}));
+    EXPECT_EQ(late.heard, Codes{2}) << "the inner event, not the one during which it subscribed";
     // Re-added during the post, `again` hears only the inner event, like `late`.
-    EXPECT_EQ(again.heard, 1);
+    EXPECT_EQ(again.heard, Codes{2});
+    sender.PostEvent(3);
+    // Changer removed itself, so event 3 reaches only `late` and `again`.
+    EXPECT_EQ(removed.heard, Codes{});
+    EXPECT_EQ(heardByDying, Codes{});
+    EXPECT_EQ(changer.heard, (Codes{1, 2}));
+    EXPECT_EQ(late.heard, (Codes{2, 3}));
+    EXPECT_EQ(again.heard, (Codes{2, 3}));
+}
+
+TEST(ZvcEvent, NestedPostsAreHeardBeforeTheOuterGoesOn) {
+    ZvcIEventSender sender;
+    Listener opener([&](const ZvcEvent& e) {
+        if (e.code == 1)
+            sender.PostEvent(2);
+    });
+    Listener leaver([&](const ZvcEvent&) { sender.RemoveListener(&leaver); });
+    Listener follower;
+    for (Listener* listener : {&opener, &leaver, &follower})
+        sender.AddListener(listener);
     sender.PostEvent(1);
-    // Changer removed itself, so the second post reaches only `late` and `again`.
-    EXPECT_EQ(changer.heard, 2);
-    EXPECT_EQ(late.heard, 2);
+    EXPECT_EQ(opener.heard, (Codes{1, 2}));
+    // It left during the inner post, so the outer one must not come back to it.
+    EXPECT_EQ(leaver.heard, Codes{2});
+    EXPECT_EQ(follower.heard, (Codes{2, 1}));
 }
 
 TEST(ZvcEvent, SenderMayDieDuringNestedPosts) {
@@ -98,8 +129,8 @@
     sender->AddListener(&after);
     sender->PostEvent(1);
     EXPECT_EQ(sender, nullptr);
-    EXPECT_EQ(killer.heard, 2);
-    EXPECT_EQ(after.heard, 0);
+    EXPECT_EQ(killer.heard, (Codes{1, 2}));
+    EXPECT_EQ(after.heard, Codes{});
 }
 
 TEST(ZvcEvent, CopiesOfListenersAreNotSubscribed) {
@@ -109,8 +140,12 @@
     {
         Listener copy = original;
         EXPECT_FALSE(sender->HasListener(&copy));
+        sender->PostEvent(1);
+        EXPECT_EQ(original.heard, Codes{1});
+        EXPECT_EQ(copy.heard, Codes{});
         // Destroying the sender must not touch the copy or tell the original anything.
         sender.reset(); // neither may now be told again
+        EXPECT_EQ(copy.heard, Codes{});
     }
-    EXPECT_EQ(original.heard, 0);
+    EXPECT_EQ(original.heard, Codes{1});
 }
